The console tests read words from given bytes, a pipe and a terminal, but they do not check what plat_input_is_console reports for any of them. The reader discards type-ahead and the rest of a line only at a keyboard, so a wrong answer could make a script lose its replies while the tests still pass.

Please cover that answer for given bytes, a pipe, a regular file and a terminal, including when the input changes and when the screen is a terminal but the input is not. Also show that a redirected line gives up its words in turn, and that asking consumes no typed input.

The platform header gives plat_input_is_console a simple contract: 1 when standard input is the keyboard, which on the host means a terminal, and 0 when it comes from a file, a pipe or another program. The same header makes plat_read_word behave differently in the two situations. At a keyboard, it throws away what was typed before the call and the rest of the line after the first word. With redirected input it goes word by word, so that scripts keep working.

The present cases set up these inputs but do not ask the question. The loop over cases calls sim_console_set_input and goes straight on to reading. The pipe case hands over fds[0] and reads "7". The keyboard case points the input at t.slave and starts the typist. If plat_input_is_console answered 1 for the pipe or 0 for the terminal, each of these would still pass as long as the reader itself behaved. That is the gap I want to close.

The cheapest part is to ask in the places where an input is already set. Given bytes and a pipe must answer 0, and t.slave must answer 1. In the keyboard case I ask before type_after_flush starts its thread, because the check then cannot get mixed up with the timing of the keys typed ahead. In the other two I ask right after the input is set and before the first read, so the read checks that follow also run after the question has been asked.

Those single checks leave out one plausible mistake: deciding from the wrong descriptor. In the keyboard case both the echo and the input are t.slave, so an answer taken from the output side would look right. I therefore want a case where the screen is a terminal and the input is a regular file. I use tmpfile, write through its descriptor and seek back to the start, which avoids a fixed path and any trouble with stdio buffering.

That file holds "1 0\n2\n", and the expected result is the words "1", "0" and "2", then 0 for the end of input. The contrast with the keyboard case is deliberate: there, the typed line "1 0\n" gives only "1", and nothing is left queued. If the file were mistaken for a keyboard and the rest of its first line dropped, the second read would give "2" instead of "0", and the loop would fail at that word. I ask for the kind of input before every word and once more at the end, because reaching the end of a file does not turn it into a keyboard.

The second new case is about changing the input. It sets the terminal, then given bytes, then a pipe, then the terminal again, and expects 1, 0, 0, 1. An answer remembered from the first input would fail at the second step. I keep reads out of this sequence on purpose: what a reader keeps across a change of input after it has met the end is a separate question, and I do not want this case to depend on it.

The same case also checks that asking is harmless. With the terminal as input it types "7\n", waits with poll until the line is ready, asks, and then reads the queue length with FIONREAD, which the keyboard case already uses. Both bytes must still be there, so the expected count is 2. An implementation that flushed or read the terminal in order to answer would leave 0. The poll matters because it makes sure the line has arrived before I count it.

I considered adding a column for the kind of input to the table of cases, but every row there is given bytes, so the column would hold the same value throughout. One check in the loop says the same thing. No new include should be needed: the terminal calls are already used in these tests, tmpfile and fileno come from stdio.h, and lseek comes from unistd.h. The existing expectations stay as they are.

@@ -316,6 +316,7 @@
     };
     for (const Case &c : cases) {
         sim_console_set_input(c.input);
+        EXPECT_EQ(plat_input_is_console(), 0);
         char buf[8];
         std::string shown = c.input.substr(0, 20);
         for (const Word &w : c.words) {
@@ -337,6 +338,7 @@
     ASSERT_EQ(write(fds[1], " 7\n8", 4), 4);
     close(fds[1]);
     sim_console_set_input_fd(fds[0]);
+    EXPECT_EQ(plat_input_is_console(), 0);
     char buf[4];
     EXPECT_EQ(plat_read_word(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "7");
@@ -573,6 +575,7 @@
     sim_console_set_echo_fds(t.slave, t.slave);
     sim_console_set_echo(true);
     sim_console_set_input_fd(t.slave);
+    EXPECT_EQ(plat_input_is_console(), 1);
     std::thread typist = type_after_flush(t, "7\n", "1 0\n");
     char buf[4];
     EXPECT_EQ(plat_read_word(buf, sizeof buf), 1);
@@ -583,4 +586,48 @@
     EXPECT_EQ(queued, 0) << "the rest of the line would answer the next question";
 }
 
+// A file is no keyboard, also when the screen is a terminal: the words of one
+// line answer one question after another.
+TEST_F(ConsoleTest, FileAnswersWordByWordBesideATerminal)
+{
+    Terminal t(80, 25);
+    sim_console_set_echo_fds(t.slave, t.slave);
+    sim_console_set_echo(true);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write(fileno(f), "1 0\n2\n", 6), 6);
+    ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    sim_console_set_input_fd(fileno(f));
+    char buf[4];
+    for (const char *word : {"1", "0", "2"}) {
+        EXPECT_EQ(plat_input_is_console(), 0) << "before " << word;
+        EXPECT_EQ(plat_read_word(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, word);
+    }
+    EXPECT_EQ(plat_read_word(buf, sizeof buf), 0);
+    EXPECT_EQ(plat_input_is_console(), 0);
+    fclose(f);
+}
+
+// The answer is for the input set last, and asking takes nothing that was typed.
+TEST_F(ConsoleTest, InputIsConsoleFollowsTheInput)
+{
+    Terminal t(80, 25);
+    Pipe p;
+    sim_console_set_input_fd(t.slave);
+    EXPECT_EQ(plat_input_is_console(), 1);
+    sim_console_set_input("1\n");
+    EXPECT_EQ(plat_input_is_console(), 0);
+    sim_console_set_input_fd(p.r);
+    EXPECT_EQ(plat_input_is_console(), 0);
+    sim_console_set_input_fd(t.slave);
+    ASSERT_EQ(write(t.master, "7\n", 2), 2);
+    struct pollfd typed = {t.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, 5000), 1);
+    EXPECT_EQ(plat_input_is_console(), 1);
+    int queued = -1;
+    EXPECT_EQ(ioctl(t.slave, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 2);
+}
+
 }  // namespace
